The feedback list interactor tests spell out the same wiring of an interactor, its data manager and its recording output twice: once for the fixture and once for the second module that replies while the first reply is out. Have that wiring stated once, so the two modules cannot drift apart, with the checks unchanged.

The fixture's SetUp makes a FeedbackListInteractor, gives it a new FeedbackListDataManager, makes a RecordingOutput and sets that output as the presenter. The test with the second module repeats the same four steps for other and otherOutput. That test is only meaningful if both modules are built alike and differ in nothing but their instances. If the wiring gains a step and only one copy gets it, the two modules differ for a reason the test does not mean to examine.

I want one static fixture helper that takes the output and returns a wired interactor. It takes the output as an argument because both users need to keep it: the fixture reads output_ and the test reads otherOutput after the interactor has called them. The existing comment in SetUp also warns against relying on the kind of reference the interactor keeps to its presenter, so a helper that made the output internally and returned only the interactor could leave nobody owning it. Returning a pair would avoid that, but it would make both places harder to read.

The data manager has to be constructed inside the helper on each call. Sharing one would quietly weaken the second module's case, where what it learns of the first reply should not come through a common data manager. With the helper, interactor_ and other still each get their own FeedbackListDataManager, exactly as they do now.

The output now has to exist before the interactor, so the creation order swaps in both places. The output is a plain recorder that needs nothing from the interactor, so this should not matter. In the test, the local other is now destroyed before otherOutput, so the presenter outlives the interactor that refers to it, which is the safer order. For example, SetUp still ends with interactor_ presenting to output_, and the test still has other presenting to otherOutput. No expectation changes, and the existing tests already exercise both uses, so I see no need for a new case.

@@ -72,12 +72,19 @@
  protected:
   void SetUp() override {
     FeedbackSandboxTest::SetUp();
-    interactor_ = std::make_shared<FeedbackListInteractor>();
-    interactor_->setDataManager(std::make_shared<FeedbackListDataManager>());
     // The fixture holds the output itself, so it lives as long as the test whatever kind of
     // reference the interactor keeps to its presenter.
     output_ = std::make_shared<RecordingOutput>();
-    interactor_->setPresenter(output_);
+    interactor_ = makeInteractor(output_);
+  }
+
+  // Wires a new interactor to a data manager of its own and to the given output, as one opened
+  // module has them. The caller keeps the output alive.
+  static std::shared_ptr<FeedbackListInteractor> makeInteractor(const std::shared_ptr<RecordingOutput>& output) {
+    auto interactor = std::make_shared<FeedbackListInteractor>();
+    interactor->setDataManager(std::make_shared<FeedbackListDataManager>());
+    interactor->setPresenter(output);
+    return interactor;
   }
 
   // Turns the asynchronous page request into a plain call by running the loop until the completion
@@ -375,10 +382,8 @@
     output_->replied.clear();
     output_->failures.clear();
     load(1, "All");
-    auto other = std::make_shared<FeedbackListInteractor>();
-    other->setDataManager(std::make_shared<FeedbackListDataManager>());
     auto otherOutput = std::make_shared<RecordingOutput>();
-    other->setPresenter(otherOutput);
+    auto other = makeInteractor(otherOutput);
 
     // The delay holds the first reply on its way long enough for the second to be asked for while
     // it is still unanswered.
